The two operand dialogs in the ladder editor each assemble the same field by hand, a line edit with a spin box beside it and no margins. A later change to how that field is laid out has to be made twice, or the dialogs drift apart. In the element selection, the digit count and index rows also repeat their visibility condition for the label and again for the spin box. Please state the shared layout once and each of those two conditions once. Both dialogs must look and behave exactly as they do now.

Both dialog constructors contain the same block under different local names. CLDElemSelectDlg creates valueRow and valueBox, sets the four margins to 0, and adds m_value and then m_valueSpin. CLDSimpleWizardDlg creates row and box, sets the same four margins, and adds m_number and then m_spin. Apart from the label passed to addRow and the two widgets, nothing differs, so a change of margin or spacing made in one constructor is easily forgotten in the other.

ShowFields has a smaller repetition of the same sort. m_nLabel and m_n both receive f.n, and m_indexLabel and m_index both receive f.index, each through its own setVisible call. A label and its spin box belong to one form row, but the code only expresses that by writing the condition twice. If someone refines one of the two calls, the form can show a label without a field, or a field without its label.

I put two small functions in the anonymous namespace, next to DigitsOnly. EditWithSpin takes the line edit, the spin box and the parent, and returns the finished row widget. ShowRow takes a label, its field and a bool, and applies the bool to both. They belong in this file because both dialogs are implemented here and the functions need no member of either class. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of five layout statements.

For the visibility part I also consider QFormLayout::setRowVisible, which hides a label and its field in one call. I decide against it for two reasons. It needs Qt 6.4, and I would have to check which version the program requires. It also acts on the form layout, which is only a local variable in the constructor, so ShowFields would need a way to reach it. Two plain setVisible calls inside ShowRow keep exactly the widget calls that run today.

Ownership and order deserve a check. The row widget is still created with the dialog as its parent, and the QHBoxLayout is installed on that row, so addWidget moves the edit and the spin box under the row as before. Because the EditWithSpin call is an argument of addRow, the row exists before the form takes it, at the same point in the sequence: after the kind combo's row and before the rows that follow. The edit is still added before the spin box, so it stays on the left.

An example for ShowFields: a kind with f.n true, f.nMin 1, f.nMax 8, f.nText "4" and f.index false. The present lines show m_nLabel and m_n, set the range 1 to 8 and the value 4, and hide m_indexLabel and m_index. With ShowRow(m_nLabel, m_n, f.n) and ShowRow(m_indexLabel, m_index, f.index) the same four setVisible calls happen with the same arguments in the same order, and setRange still comes before setValue, so m_n again shows 4. With f.n false and f.index true, the first pair is hidden and the second is shown, again as today.

Nothing outside these places has to follow. The entry box and the instruction dialog open the element selection through g_RunElemSelectDlg, and the ladder view opens the simple entry through g_RunSimpleWizardDlg; neither signature changes. The members keep their types, so accessors such as ValueEdit, NSpin and NumberSpin return the same widgets. EditWithSpin makes no decision about visibility, because that depends on the chosen kind and stays with each dialog.

Since the behaviour is meant to stay the same, existing tests of the two dialogs should pass untouched. A useful addition would assert that ValueEdit and ValueSpin share one parent widget, that NumberEdit and NumberSpin do too, and that the layout of each of those parents has zero margins. For the paired rows, a test can select a kind with a digit count and one without, and check isHidden on NSpin. isHidden is the better query there, because isVisible also depends on whether the dialog itself is on screen.

@@ -46,6 +46,25 @@
     edit->setValidator(digits ? new QRegularExpressionValidator(re, edit) : nullptr);
     edit->setMaxLength(maxLength);
 }
+
+// One form field made of a line edit with a spin to its right. The dialogs decide by the kind
+// which of the two is visible.
+QWidget* EditWithSpin(QLineEdit* edit, CMultiBaseSpin* spin, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(edit);
+    box->addWidget(spin);
+    return row;
+}
+
+// Shows or hides a field together with its label.
+void ShowRow(QLabel* label, QWidget* field, bool visible)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
+}
 }  // namespace
 
 // result is written only after OK; on cancel the caller's text stays as it was.
@@ -79,12 +98,7 @@
     setWindowTitle(g_DialogText(QStringLiteral("元件选择")));
     auto* form = new QFormLayout(this);
     form->addRow(g_DialogText(QStringLiteral("元件类型")), m_kind);
-    auto* valueRow = new QWidget(this);
-    auto* valueBox = new QHBoxLayout(valueRow);
-    valueBox->setContentsMargins(0, 0, 0, 0);
-    valueBox->addWidget(m_value);
-    valueBox->addWidget(m_valueSpin);
-    form->addRow(m_valueLabel, valueRow);
+    form->addRow(m_valueLabel, EditWithSpin(m_value, m_valueSpin, this));
     form->addRow(m_nLabel, m_n);
     form->addRow(m_indexLabel, m_index);
     form->addRow(g_LDDialogButtons(this));
@@ -118,12 +132,10 @@
     // The same order holds for the digit count below.
     SetSpin(m_valueSpin, f.low, f.high, f.base);
     m_valueSpin->setValue(f.valueText.toInt());
-    m_nLabel->setVisible(f.n);
-    m_n->setVisible(f.n);
+    ShowRow(m_nLabel, m_n, f.n);
     m_n->setRange(f.nMin, f.nMax);
     m_n->setValue(f.nText.toInt());
-    m_indexLabel->setVisible(f.index);
-    m_index->setVisible(f.index);
+    ShowRow(m_indexLabel, m_index, f.index);
     SetSpin(m_index, f.indexLow, f.indexHigh, f.indexBase);
     // An empty index text means no index register; BuildOperand appends one only when something
     // was entered.
@@ -167,12 +179,7 @@
 {
     auto* form = new QFormLayout(this);
     form->addRow(g_DialogText(QStringLiteral("元件名称：")), m_kind);
-    auto* row = new QWidget(this);
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(m_number);
-    box->addWidget(m_spin);
-    form->addRow(g_DialogText(QStringLiteral("元件编号：")), row);
+    form->addRow(g_DialogText(QStringLiteral("元件编号：")), EditWithSpin(m_number, m_spin, this));
     form->addRow(g_LDDialogButtons(this));
     m_model.FillKinds();
     m_kind->addItems(m_model.GetKinds());
